The transformation cases in the crop widget's test turn or mirror the picture once and then look at the cut-out. Users click these buttons several times in a row, so a widget that goes wrong at the second step would still pass those cases. Please cover sequences of turns and mirrorings, including ones that cancel out and ones where the order matters. Also check that a square dragged on a transformed picture is cut from that picture, and that turning a photo loaded with an EXIF orientation starts from its upright form. The existing single-step cases must stay.

The present `transformations` table holds one slot name per row in a `QByteArray` column called `slot`. The test function fetches that name, calls it once with `QMetaObject::invokeMethod`, and compares the drawn area, the selection and the quadrant colours. The row named "none" leaves the name empty and takes the `selectAll()` branch instead. No row can therefore express a second step, because the column has room for one name.

That matters because each slot is supposed to work on the picture as the previous one left it. Suppose a widget kept the picture it was first given and computed each turn from that. One call of `rotateClockwise` would still yield blue, red, yellow, green, and the present row would pass. A second call would yield the same four colours again, although the user expects the picture to be upside down. The table as it stands cannot tell these two behaviours apart.

The smallest honest extension is to make the column a list of slot names, which I call `steps`. An empty list still means the untransformed row, and a list with one name means what a single name means today. The five present rows keep their row names, drawn areas and colours, so nothing they check is lost. The chained rows then run through the same comparisons as the single ones.

I considered a separate test function for chains, with its own table. It would need the same picture, the same preliminary drag and the same comparisons, and the two copies could drift apart. Since a chain differs from a single step only in how many slots are called, widening the column is the better fit.

The expected colours follow from the single-step rows. Reading the quadrants in order, a clockwise turn takes the third, first, fourth and second of them. Applied to red, green, blue, yellow, it gives blue, red, yellow, green, as the present row says. Applied to that result, it gives yellow, blue, green, red, which is what the row for two turns expects, with the drawn area back at 250 x 125. Three turns must equal the counterclockwise row, and four must give the original order.

Chains that cancel out are useful but weak on their own, since a widget that ignored both calls would pass them. They have value here because the single-step rows already prove that each slot does something. For the same reason I include both mirrors together, which must match the half turn, so the two kinds of operation are checked against each other.

Order also needs a case of its own. A clockwise turn followed by a horizontal mirror gives red, blue, green, yellow, while the mirror followed by the turn gives yellow, green, blue, red. The drawn area is 125 x 250 in both, so geometry alone cannot separate them and the colours have to. If a widget collected turns and mirrorings separately and applied them in a fixed order, at least one of these two rows would fail.

Calling a list of slots by name is needed in more than one test, so I put it in a small helper, `invokeAll`, in the anonymous namespace. It stops and returns false at the first name that cannot be invoked. The caller wraps it in `QVERIFY`, so a renamed slot still fails the test as it does now. The explanation about the missing slot moves to the helper, because that is where the call by name now happens.

The table compares a freshly centred selection, so it says nothing about what the user does next, which is to drag the square somewhere on the turned picture. I add `cutOutFollowsTransformations` for that. It uses a 200 x 200 picture in a 200 x 200 widget, so widget coordinates and picture pixels coincide and a square of 100 x 100 covers one whole quadrant. That makes each expected cut-out a single colour.

After a clockwise turn and a horizontal mirror, the quadrants should read red, blue, green, yellow. Dragging the bottom right corner from (195, 195) to (99, 99) leaves the top left quadrant selected. The square is then moved by its centre to (150, 50), (50, 150) and (150, 150), and the selection and the cut-out are checked at each stop. At the second stop the untransformed picture would give green, whereas the transformed one gives blue, so a cut from the wrong picture shows at once.

The first pass of that loop drags from (50, 50) to (50, 50), which is a move with no travel. I keep it so that the four stops share one body, and the selection check states that nothing shifted. All the presses land in the middle of a 100-pixel square, well away from its edges, so they should start a move and not a resize by one of the handles.

The same test ends with a counterclockwise turn while the selection lies on the bottom right quadrant, which is entirely yellow. The widget's own description says that every rotation starts again from the largest centred square, so the selection must be the full 200 x 200. The colours must be blue, yellow, red, green. If the turn worked on the marked part and not on the whole picture, all four samples would be yellow.

The last gap concerns `loadImage`. The present EXIF test checks the upright cut-out, red above and blue below, and then goes on to `setImage`. It never turns the loaded photo. A clockwise turn of the upright 32 x 64 picture must bring red to the right and blue to the left, drawn at (0, 62) with 250 x 125. Turning the stored 64 x 32 picture would instead give one that stands upright, so the drawn area alone reveals that mistake. I keep the tolerance of 24 used for the neighbouring JPEG samples, and read columns 4 and 28 of the cut-out, which mirror the rows used there.

For the other colour checks I stay with a tolerance of 8, and I do not demand exact pixels. The single-step comparison probably already allows that much for whatever method the widget uses to turn a picture, and the test should not start to prescribe one. The pure colours differ by 255 in at least one channel, so this allowance cannot hide a swapped quadrant.

@@ -127,6 +127,19 @@
     release(widget, line.p2());
 }
 
+// Calls the named slots one after the other. They go through the meta-object, which gives false
+// if there is no such slot, so a renamed one fails in the test that lists it. The remaining steps
+// are then left out.
+bool invokeAll(QWidget *widget, const QList<QByteArray> &steps)
+{
+    for (const QByteArray &step : steps) {
+        if (!QMetaObject::invokeMethod(widget, step.constData())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The crop widget as the dialog holds it: a child of a shown window, so
 // that a resize reaches it at once.
 class Stage
@@ -210,6 +223,7 @@
     void cutOut_data();
     void cutOut();
     void cutOutStaysInsidePicture();
+    void cutOutFollowsTransformations();
     void nullPictures_data();
     void nullPictures();
     void oldHandlesGoWithThePicture();
@@ -575,27 +589,47 @@
 
 void IconSelectWidgetTest::transformations_data()
 {
-    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QList<QByteArray>>("steps");
     QTest::addColumn<QRect>("imageRect");
     QTest::addColumn<QList<QRgb>>("colours");
 
+    const QByteArray clockwise("rotateClockwise");
+    const QByteArray counterClockwise("rotateCounterClockwise");
+    const QByteArray horizontal("horizontalMirror");
+    const QByteArray vertical("verticalMirror");
+    // The drawn area of the picture as it came, and after an odd number of quarter turns.
+    const QRect lying(0, 62, 250, 125);
+    const QRect standing(62, 0, 125, 250);
+
     // A 200 x 100 picture in a 250 x 250 widget; the colours are those of
     // the quadrants of the cut-out.
-    QTest::newRow("none") << QByteArray() << QRect(0, 62, 250, 125) << QList<QRgb>{red, green, blue, yellow};
+    QTest::newRow("none") << QList<QByteArray>() << lying << QList<QRgb>{red, green, blue, yellow};
     // A clockwise turn brings the bottom left to the top left, so the reading order red, green,
     // blue, yellow becomes blue, red, yellow, green. The drawn area turns along, from 250 x 125 to
     // 125 x 250.
-    QTest::newRow("clockwise") << QByteArray("rotateClockwise") << QRect(62, 0, 125, 250) << QList<QRgb>{blue, red, yellow, green};
-    QTest::newRow("counterclockwise") << QByteArray("rotateCounterClockwise") << QRect(62, 0, 125, 250) << QList<QRgb>{green, yellow, red, blue};
+    QTest::newRow("clockwise") << QList<QByteArray>{clockwise} << standing << QList<QRgb>{blue, red, yellow, green};
+    QTest::newRow("counterclockwise") << QList<QByteArray>{counterClockwise} << standing << QList<QRgb>{green, yellow, red, blue};
     // Left and right change places within each row of quadrants, while the next row swaps the rows
     // themselves.
-    QTest::newRow("horizontal mirror") << QByteArray("horizontalMirror") << QRect(0, 62, 250, 125) << QList<QRgb>{green, red, yellow, blue};
-    QTest::newRow("vertical mirror") << QByteArray("verticalMirror") << QRect(0, 62, 250, 125) << QList<QRgb>{blue, yellow, red, green};
+    QTest::newRow("horizontal mirror") << QList<QByteArray>{horizontal} << lying << QList<QRgb>{green, red, yellow, blue};
+    QTest::newRow("vertical mirror") << QList<QByteArray>{vertical} << lying << QList<QRgb>{blue, yellow, red, green};
+
+    // Each step works on the picture as the one before left it. Three turns equal one the other
+    // way, and four bring the picture back.
+    QTest::newRow("clockwise twice") << QList<QByteArray>{clockwise, clockwise} << lying << QList<QRgb>{yellow, blue, green, red};
+    QTest::newRow("clockwise three times") << QList<QByteArray>{clockwise, clockwise, clockwise} << standing << QList<QRgb>{green, yellow, red, blue};
+    QTest::newRow("clockwise four times") << QList<QByteArray>{clockwise, clockwise, clockwise, clockwise} << lying << QList<QRgb>{red, green, blue, yellow};
+    QTest::newRow("clockwise and back") << QList<QByteArray>{clockwise, counterClockwise} << lying << QList<QRgb>{red, green, blue, yellow};
+    // Both mirrors together make a half turn.
+    QTest::newRow("both mirrors") << QList<QByteArray>{horizontal, vertical} << lying << QList<QRgb>{yellow, blue, green, red};
+    // The order matters: the same two steps the other way round give another picture.
+    QTest::newRow("clockwise, then mirror") << QList<QByteArray>{clockwise, horizontal} << standing << QList<QRgb>{red, blue, green, yellow};
+    QTest::newRow("mirror, then clockwise") << QList<QByteArray>{horizontal, clockwise} << standing << QList<QRgb>{yellow, green, blue, red};
 }
 
 void IconSelectWidgetTest::transformations()
 {
-    QFETCH(QByteArray, slot);
+    QFETCH(QList<QByteArray>, steps);
     QFETCH(QRect, imageRect);
     QFETCH(QList<QRgb>, colours);
 
@@ -607,10 +641,8 @@
     // below would prove nothing.
     QVERIFY(widget->selection().width() < 125);
 
-    if (!slot.isEmpty()) {
-        // Called by name through the meta-object; the result is false if there is no such slot, so
-        // a renamed one fails here.
-        QVERIFY(QMetaObject::invokeMethod(widget, slot.constData()));
+    if (!steps.isEmpty()) {
+        QVERIFY(invokeAll(widget, steps));
     } else {
         // The untransformed row has nothing that resets the selection, so it is restored
         // explicitly to compare the same crop as the others.
@@ -804,6 +836,44 @@
     QCOMPARE(crop, image.copy(201, 0, 99, 100));
 }
 
+void IconSelectWidgetTest::cutOutFollowsTransformations()
+{
+    // The widget is as large as the picture, so 100 x 100 on screen is one whole quadrant.
+    const auto stage = stageWithImage(QSize(200, 200), quadrantImage(QSize(200, 200)));
+    IconSelectWidget *widget = stage->widget();
+    // The turn gives blue, red, yellow, green, and the mirror swaps the columns of that.
+    QVERIFY(invokeAll(widget, {"rotateClockwise", "horizontalMirror"}));
+    const QList<QRgb> colours = {red, blue, green, yellow};
+    const QList<QPoint> centres = {QPoint(50, 50), QPoint(150, 50), QPoint(50, 150), QPoint(150, 150)};
+
+    // Leaves the top left quadrant selected. The loop then moves the square through the quadrants
+    // in reading order, starting with a move of no travel.
+    drag(widget, QLine(195, 195, 99, 99));
+    QPoint from = centres.first();
+    for (int i = 0; i < centres.size(); ++i) {
+        const QPoint centre = centres.at(i);
+        drag(widget, QLine(from, centre));
+        from = centre;
+        QCOMPARE(widget->selection(), QRect(centre - QPoint(50, 50), QSize(100, 100)));
+
+        const QImage crop = widget->selectedPixmap().toImage();
+        QCOMPARE(crop.size(), QSize(100, 100));
+        const QList<QRgb> actual = quadrantColours(crop);
+        for (const QRgb colour : actual) {
+            QVERIFY2(closeTo(colour, colours.at(i), 8), describe(colour).constData());
+        }
+    }
+
+    // The next turn takes the whole picture, not the yellow quadrant that is selected now.
+    widget->rotateCounterClockwise();
+    QCOMPARE(widget->selection(), QRect(0, 0, 200, 200));
+    const QList<QRgb> turned = {blue, yellow, red, green};
+    const QList<QRgb> actual = quadrantColours(widget->selectedPixmap().toImage());
+    for (int i = 0; i < actual.size(); ++i) {
+        QVERIFY2(closeTo(actual.at(i), turned.at(i), 8), describe(actual.at(i)).constData());
+    }
+}
+
 void IconSelectWidgetTest::nullPictures_data()
 {
     QTest::addColumn<QSize>("widgetSize");
@@ -895,6 +965,15 @@
     // 43, well below it. The wide tolerance allows for JPEG being lossy.
     QVERIFY2(closeTo(crop.pixel(16, 4), red, 24), describe(crop.pixel(16, 4)).constData());
     QVERIFY2(closeTo(crop.pixel(16, 28), blue, 24), describe(crop.pixel(16, 28)).constData());
+
+    // A turn starts from the upright picture, not from the stored one: red goes from the top to
+    // the right, and the picture now lies on its side.
+    widget->rotateClockwise();
+    QCOMPARE(widget->imageRect(), QRect(0, 62, 250, 125));
+    const QImage turned = widget->selectedPixmap().toImage();
+    QCOMPARE(turned.size(), QSize(32, 32));
+    QVERIFY2(closeTo(turned.pixel(4, 16), blue, 24), describe(turned.pixel(4, 16)).constData());
+    QVERIFY2(closeTo(turned.pixel(28, 16), red, 24), describe(turned.pixel(28, 16)).constData());
 
     // A picture handed in directly is taken as it is.
     QImage stored;
